When a check fails in a drawing test that runs through several cases, the report often does not say which case broke. Blend factor mismatches show bare numbers. Pixel mismatches in the plain draw, winding and blend mode 7 tests do not name the picture being compared, and the lighting switch test does not say which setting was tried. The frustum point cases show only coordinates, and a missing cube model is not explained. The failure text should identify the case in words and give blend factors their GL names. What is checked must stay the same.

These tests are mostly tables walked by a loop, and their weak spot is what they say when something breaks. A failing row should be recognisable from the report alone, because the drawing tests need a GL context and may fail on a driver that I do not have at hand. Several loops do not meet that standard today.

The pixel checks are the worst case. ExpectPixelNear is an ordinary inline function in the test helpers, and it makes three EXPECT_NEAR checks, one per colour channel. GoogleTest reports the file and line where the macro stands, so a wrong colour points into the helper header whichever test called it. Inside a loop, neither the row nor the calling line appears in the output.

The plain draw loop shows this clearly. Its table already carries a what text, and the checks on the result of DrawObjectPlain and on trianglesDrawn both print it, but the pixel check that follows prints nothing. Two rows use mode -1 with black 0. One has GL_CCW as the caller's front face and expects white, and the other has GL_CW and expects the 0.5 grey.

Suppose the silhouette stops respecting the caller's culling. The GL_CW row then reads 255 in each channel where 128 is expected, and the present report is three mismatches of 255 against 128 in the helper. The row has to be worked out from the numbers. With a trace in place, the same three failures also carry "mode -1, black 0: silhouette culled as the caller asked".

SCOPED_TRACE suits this better than the alternatives. I could give ExpectPixelNear a message parameter, but that function belongs to the shared helper header, and the need here is local. I could also compare the three channels inside each test, which would repeat the helper. A trace covers every check in its scope, including those inside called functions, and it adds the line where the trace was set. With the trace in the plain draw loop, streaming c.what into the two other checks only repeats the text, so I take it out there.

The winding loop has the same problem. Its rows hold a winding, a direction flag and whether the quad is drawn, and the pixel checks say nothing about any of them. I give each row a text such as "WINDING_CW, counter-clockwise quad: culled" and set it as the trace. The text is written out in the table and not assembled from the flags, so the expected result can be read beside the values it describes.

The lighting loop tries GL_LIGHTING on and then off. A failing draw result in it gives no hint of the setting, and a failing comparison with lit shows only a pair of booleans. One trace that depends on lit settles both. The two string literals differ in length, but in the conditional expression both become const char pointers, so the macro receives an ordinary string.

Blend mode 7 is tested without a loop, but it is still two cases in one test: the full draw and then the plain draw, each with its own pixel check. Green should be 0.3125 in the first and 0.25 in the second, which come to 80 and 64 on the 255 scale. If only one of them fails, the helper's line is the same for both. A trace lasts until the end of its scope, so each draw needs its own block; otherwise the full draw's text would also be attached to the plain draw's failures. The drawing calls, their order and the expected colours stay as they are.

The blend table has a different difficulty. It does name the draw and the mode, but the factors are compared as unsigned numbers. If the full draw returned GL_SRC_ALPHA as the source for mode 7, the report would show 770 against 768 with the text "full, mode 7", and somebody would have to look both values up in the GL headers. The new text is "full, mode 7: source GL_SRC_ALPHA, expected GL_SRC_COLOR".

I keep the numeric comparison and put the names only in the message. Comparing names would make the check depend on the lookup being right, and a mistake in the lookup could hide a real mismatch. As a message, a mistake there could only mislead a reader. The lookup covers the six factors that these tests expect. Any other value keeps its number, for instance "factor 772", so an unexpected factor is still reported exactly.

The mismatch text is built by one small function because the source and the destination, in both draws, need the same wording. It is evaluated only when a check fails, since GoogleTest streams the message on that path alone. The factor names need std::string and std::to_string, so the <string> header comes in with them.

The frustum point cases print the coordinates, which identify the row but not the reason for it. "10 0 0" does not say that the point lies exactly on a plane, where the value is 0 and counts as outside. That explanation now sits in source comments beside two of the rows. I turn it into a text per row and keep the coordinates after it, so the report says both where the point is and what the row is about. The comparisons and the six points do not change.

In the lit scene, the cube loop stops at the first cube that cannot be created or has no surfaces, and its two assertions carry no text. A missing model still gives a valid index, so the surface count is the check that reveals it. I add the data folder to that assertion, because the folder is what one needs to know to repair the setup. A short name per cube, set as the trace, tells how far the loop got. The names describe the colours already in the table and mark the unlit and the transparent cube.

No separate test should pin these messages down. They appear only on failure, and a test that provokes failures just to read their text would cost more than it protects. What matters is that every comparison keeps its operands and its expected values, so a program that passes today still passes. The quickest check of the wording is to falsify one expected value locally in each loop and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command/execute.h"
@@ -47,20 +48,53 @@
     WriteBoxCorners(corners, lo, hi);
 }
 
+// The GL name of a blend factor, for failure messages: 770 against 771 says little to a reader.
+// A factor that no test here expects keeps its number.
+std::string BlendFactorName(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+            return "GL_ZERO";
+        case GL_ONE:
+            return "GL_ONE";
+        case GL_SRC_COLOR:
+            return "GL_SRC_COLOR";
+        case GL_DST_COLOR:
+            return "GL_DST_COLOR";
+        case GL_SRC_ALPHA:
+            return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return "GL_ONE_MINUS_SRC_ALPHA";
+        default:
+            return "factor " + std::to_string(factor);
+    }
+}
+
+// The text of a wrong blend factor, such as
+// "full, mode 7: source GL_SRC_ALPHA, expected GL_SRC_COLOR".
+std::string BlendMismatch(const char* draw, int mode, const char* which, GLenum actual,
+                          GLenum expected) {
+    return std::string(draw) + ", mode " + std::to_string(mode) + ": " + which + " " +
+           BlendFactorName(actual) + ", expected " + BlendFactorName(expected);
+}
+
 TEST(RenderFrustum, PointMustBeStrictlyInsideEveryPlane) {
     float planes[6][4];
     CubePlanes(planes);
     const struct {
         float p[3];
         int inside;
+        const char* what;
     } cases[] = {
-        {{0, 0, 0}, 1},     {{9.9f, -9.9f, 9.9f}, 1},
-        {{10, 0, 0}, 0},    // on the first plane: value 0 is outside
-        {{0, 0, -10}, 0},   // on the last plane
-        {{11, 0, 0}, 0},    {{0, 0, 50}, 0},
+        {{0, 0, 0}, 1, "centre of the box"},
+        {{9.9f, -9.9f, 9.9f}, 1, "just inside a corner"},
+        {{10, 0, 0}, 0, "on the first plane, where the value 0 is outside"},
+        {{0, 0, -10}, 0, "on the last plane, where the value 0 is outside"},
+        {{11, 0, 0}, 0, "just beyond the plane x = 10"},
+        {{0, 0, 50}, 0, "far beyond the plane z = 10"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointInPlanes(planes, c.p), c.inside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_EQ(PointInPlanes(planes, c.p), c.inside)
+            << c.what << ": " << c.p[0] << " " << c.p[1] << " " << c.p[2];
     }
 }
 
@@ -118,13 +152,15 @@
     for (const auto& c : cases) {
         uint32_t s = 0, d = 0;
         FullDrawBlendFactors(c.mode, &s, &d);
-        EXPECT_EQ(s, c.fullSource) << "full, mode " << c.mode;
-        EXPECT_EQ(d, c.fullDestination) << "full, mode " << c.mode;
+        EXPECT_EQ(s, c.fullSource) << BlendMismatch("full", c.mode, "source", s, c.fullSource);
+        EXPECT_EQ(d, c.fullDestination)
+            << BlendMismatch("full", c.mode, "destination", d, c.fullDestination);
         // Writes into the same two variables, so both factors have to be set for every mode,
         // including the fallback; otherwise the full draw's values would remain.
         PlainDrawBlendFactors(c.mode, &s, &d);
-        EXPECT_EQ(s, c.plainSource) << "plain, mode " << c.mode;
-        EXPECT_EQ(d, c.plainDestination) << "plain, mode " << c.mode;
+        EXPECT_EQ(s, c.plainSource) << BlendMismatch("plain", c.mode, "source", s, c.plainSource);
+        EXPECT_EQ(d, c.plainDestination)
+            << BlendMismatch("plain", c.mode, "destination", d, c.plainDestination);
     }
 }
 
@@ -250,6 +286,7 @@
     // With no light in the scene the draw leaves GL_LIGHTING as the caller set it, so both
     // settings are tried.
     for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "caller switched GL_LIGHTING on" : "caller switched GL_LIGHTING off");
         BeginView(scene);
         if (lit) {
             glEnable(GL_LIGHTING);
@@ -410,14 +447,18 @@
         {-1, 0, GL_CW, 0.5f, 0.5f, 0.5f, "silhouette culled as the caller asked"},
     };
     for (const auto& c : cases) {
+        // A trace and not a message on each check, because it also reaches the checks inside
+        // ExpectPixelNear, which report a line of the helper and not of this loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", black " << c.black << ": " << c.what);
         BeginView(scene);
         glFrontFace(c.callerFront);
         // The counter adds up over draws, so it is cleared for each case.
         scene->trianglesDrawn = 0;
-        EXPECT_EQ(DrawObjectPlain(object, c.mode, c.black), 1) << c.what;
+        EXPECT_EQ(DrawObjectPlain(object, c.mode, c.black), 1);
         // Counts triangles handed to GL, so it is 2 even in the last case, where culling removes
         // them all.
-        EXPECT_EQ(scene->trianglesDrawn, 2) << c.what;
+        EXPECT_EQ(scene->trianglesDrawn, 2);
         ExpectPixelNear(CentrePixel(scene), c.r, c.g, c.b);
     }
 }
@@ -453,11 +494,17 @@
         int32_t winding;
         bool counterClockwise;
         bool drawn;
+        const char* what;
     } cases[] = {
-        {WINDING_CCW, true, true},  {WINDING_CCW, false, false}, {WINDING_CW, false, true},
-        {WINDING_CW, true, false},  {WINDING_NONE, true, true},  {WINDING_NONE, false, true},
+        {WINDING_CCW, true, true, "WINDING_CCW, counter-clockwise quad: drawn"},
+        {WINDING_CCW, false, false, "WINDING_CCW, clockwise quad: culled"},
+        {WINDING_CW, false, true, "WINDING_CW, clockwise quad: drawn"},
+        {WINDING_CW, true, false, "WINDING_CW, counter-clockwise quad: culled"},
+        {WINDING_NONE, true, true, "WINDING_NONE, counter-clockwise quad: drawn"},
+        {WINDING_NONE, false, true, "WINDING_NONE, clockwise quad: drawn"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cObject* object = AddQuad(scene, -500.0f, 100.0f, c.counterClockwise);
         ASSERT_NE(object, nullptr);
         SetGroupDiffuse(object, 1.0f, 1.0f, 0.0f, 1.0f);
@@ -492,20 +539,25 @@
     object->surfaces[0].blendMode = 7;
     SetGroupDiffuse(object, 0.5f, 0.25f, 1.0f, 1.0f);
 
-    // Full draw: source x source + destination x destination.
-    BeginView(scene, 0.5f);
-    EXPECT_EQ(DrawObject(object, 0), 1);
-    // Over a background of 0.5, red is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, green 0.25 * 0.25 + 0.25 =
-    // 0.3125, and blue 1 + 0.25, which is clamped to 1.
-    ExpectPixelNear(CentrePixel(scene), 0.5f, 0.3125f, 1.0f);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
-    // Plain draw: ordinary alpha blending, opaque here.
-    BeginView(scene, 0.5f);
-    EXPECT_EQ(DrawObjectPlain(object, 0, 0), 1);
-    // With alpha 1 the source simply replaces the background. Green tells the two draws apart:
-    // 0.25 here against 0.3125 above.
-    ExpectPixelNear(CentrePixel(scene), 0.5f, 0.25f, 1.0f);
+    // Each draw has a block of its own, so that its trace ends with it and a wrong pixel names
+    // only the draw that made it.
+    {
+        SCOPED_TRACE("full draw: source x source + destination x destination");
+        BeginView(scene, 0.5f);
+        EXPECT_EQ(DrawObject(object, 0), 1);
+        // Over a background of 0.5, red is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, green 0.25 * 0.25 +
+        // 0.25 = 0.3125, and blue 1 + 0.25, which is clamped to 1.
+        ExpectPixelNear(CentrePixel(scene), 0.5f, 0.3125f, 1.0f);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+    {
+        SCOPED_TRACE("plain draw: ordinary alpha blending, opaque here");
+        BeginView(scene, 0.5f);
+        EXPECT_EQ(DrawObjectPlain(object, 0, 0), 1);
+        // With alpha 1 the source simply replaces the background. Green tells the two draws
+        // apart: 0.25 here against 0.3125 above.
+        ExpectPixelNear(CentrePixel(scene), 0.5f, 0.25f, 1.0f);
+    }
 }
 
 TEST_F(RenderTest, TransparentGroupBlendsInTheTransparentPassOnly) {
@@ -629,19 +681,21 @@
         float x, y, z, ry;
         float r, g, b, a;
         uint8_t unlit;
+        const char* what;
     } cubes[] = {
-        {-400, 100, 0, 20, 1.0f, 0.2f, 0.2f, 1.0f, 0},
-        {-100, 100, 300, 45, 0.2f, 1.0f, 0.2f, 1.0f, 0},
-        {200, 100, -200, 10, 0.2f, 0.3f, 1.0f, 1.0f, 0},
-        {450, 100, 250, 70, 1.0f, 1.0f, 0.2f, 1.0f, 1},
-        {0, 300, 0, 30, 1.0f, 1.0f, 1.0f, 0.5f, 0},
+        {-400, 100, 0, 20, 1.0f, 0.2f, 0.2f, 1.0f, 0, "red cube"},
+        {-100, 100, 300, 45, 0.2f, 1.0f, 0.2f, 1.0f, 0, "green cube"},
+        {200, 100, -200, 10, 0.2f, 0.3f, 1.0f, 1.0f, 0, "blue cube"},
+        {450, 100, 250, 70, 1.0f, 1.0f, 0.2f, 1.0f, 1, "yellow unlit cube"},
+        {0, 300, 0, 30, 1.0f, 1.0f, 1.0f, 0.5f, 0, "white transparent cube"},
     };
     int cubeTriangles = 0;
     for (const auto& c : cubes) {
+        SCOPED_TRACE(c.what);
         const int index = CreateObject(scene, "cube");
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no object slot for the cube";
         cObject* cube = scene->objects[index];
-        ASSERT_GT(cube->surfaceCount, 0);
+        ASSERT_GT(cube->surfaceCount, 0) << "shipped cube model missing from " << scene->dataFolder;
         SetPosition(cube, c.x, c.y, c.z);
         SetRotation(cube, 0.0f, c.ry, 0.0f);
         SetColor(cube, c.r, c.g, c.b, 1.0f);
